stream_bench compares the sector stream with pread by byte count and a sum of one byte per page. A stream that damages bytes between those samples, or exchanges two pages, therefore still gets a throughput and a ratio. Before any timing, the bench should check the stream's data in full against the image and exit with an error if it differs. The timed passes should stay as cheap as they are.

The bench prints a ratio, and that ratio only means something if the stream delivered the image's real contents. Today the check in each round compares `streamRound.bytes` with `length` and `streamRound.sum` with `rawRound.sum`. The sums come from `touch`, which reads one byte of every page, with `kPage` at 4096. Everything between two sampled bytes goes unchecked, and a sum does not depend on the order of its terms. The error text claims that the stream delivered other data than pread, but the check behind it sees only a small part of that data.

Two inputs show the gap. Suppose the stream delivers a wrong byte at offset 100 of the image. `touch` looks at offsets 0, 4096 and so on, so both sums agree and the round is accepted. Or suppose the first two pages arrive exchanged, with sampled bytes 16 and 32: their contribution is 48 either way. With the new pass, `std::memcmp` finds the byte at offset 100 in the first chunk, and it finds the exchanged pages at their first differing byte. In both cases the bench prints an error and returns 1 before the first round. This matters because a `Reader` without a ui does not stop at a read error: it goes on with filler in place of the lost sectors.

The obvious alternative is to make `touch` read every byte, or to weight each byte by its position. Reading every byte would add work to both timed passes and pull the ratio towards 1, which the comment on `touch` explicitly wants to avoid. Weighting would catch exchanged pages but would still miss the byte at offset 100. A separate untimed pass covers both cases and leaves the measured code alone. The sampled check stays in the rounds as a cheap guard, and its comment now says that it is only a sample.

`ComparingListener` reads the same range from the `dt::Reader` that the bench has already opened and compares it with the chunk in the shared buffer. That `read` returns true only when all the bytes were read, so I need no loop for short reads, and a failed read counts as a difference. Equal bytes alone are not enough, because a skipped or repeated chunk could match its own `lba`. The listener therefore requires each chunk to start at `nextLba`, and `main` requires `nextLba` to end at `driver.sectorCount()`. The listener leaves the default chunk limit alone, so `expected_`, with `kChunkBytes` bytes, should hold any chunk; I take that constant to be derived from the same limit.

The cost is one more run through the image, with a second read of each chunk, after the warming read and outside any timing. A test should run the bench on an intact image and expect exit code 0 with the ratio printed. A useful second test feeds the listener a chunk that differs only at offset 100, and another whose `lba` skips ahead, and expects `same` to be false for both.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +21,28 @@
 constexpr uint64_t kChunkBytes = Reader::Listener::kDefaultMaxSectors * kSectorSize;  // 128 KiB
 constexpr uint64_t kPage = 4096;
 constexpr int kRounds = 15;
+
+// Compares every delivered byte with the same bytes read straight from the source,
+// and checks that the chunks follow one another. Too slow for a timed pass.
+class ComparingListener : public Reader::Listener {
+ public:
+  ComparingListener(dt::Reader& source, unsigned char* buffer)
+      : source_(source), buffer_(buffer), expected_(kChunkBytes) {}
+  void* buffer() override { return buffer_; }
+  void onData(uint64_t lba, uint64_t count) override {
+    const uint64_t length = count * kSectorSize;
+    same = same && lba == nextLba && source_.read(lba * kSectorSize, expected_.data(), length) &&
+           std::memcmp(buffer_, expected_.data(), length) == 0;
+    nextLba = lba + count;
+  }
+  uint64_t nextLba = 0;
+  bool same = true;
+
+ private:
+  dt::Reader& source_;
+  unsigned char* buffer_;
+  std::vector<unsigned char> expected_;
+};
 
 // Reads one byte of every page, so the data is used without adding work that
 // would hide the cost of the read path.
@@ -116,6 +139,14 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
+  // The timed passes only sample the data, so all of it is compared once here.
+  ComparingListener comparing(*reader, buffer.data());
+  Reader comparedStream(&driver, &comparing, nullptr, "");
+  comparedStream.read(0, driver.sectorCount());
+  if (!comparing.same || comparing.nextLba != driver.sectorCount()) {
+    std::fprintf(stderr, "the sector stream delivered other data than the image holds\n");
+    return 1;
+  }
   // Alternating rounds, best of each, so a burst of other activity on the machine
   // does not decide the ratio.
   Pass stream{};
@@ -127,6 +158,7 @@
       std::fprintf(stderr, "cannot read %s\n", argv[1]);
       return 1;
     }
+    // Only a sample of each page; the full comparison was made before the rounds.
     if (streamRound.bytes != length || streamRound.sum != rawRound.sum) {
       std::fprintf(stderr, "the sector stream delivered other data than pread\n");
       return 1;
